The clock tests leave several promises of the interface unpinned. The text-setting test uses fixed UTC offsets, so a conversion that is an hour off during daylight saving would pass unnoticed. The refusal test tries only EPERM, although any setter failure should return false, and nothing shows that a setter may install another one while it runs. Please cover local-to-instant conversion directly, including both daylight saving changeovers and milliseconds, as well as a second setter error and recovery after it. Also add century leap years and incomplete fractions to the parser cases.

The job of this code is to turn a server's time text into the right instant, and a wrong result moves the computer's clock. The test that follows this path from text to setter makes its second call under UTC0. It then compares the two results through an offset of `8 * 3600` seconds. Both readings use a constant distance from UTC, so the test proves that the zone is looked up at each call, but it says nothing about a zone whose offset changes during the year.

That gap matters because daylight saving is the easiest thing to get wrong here. The conversion probably goes through `mktime`, which reads the `tm_isdst` field of its argument. If that field is left at zero, the C library takes the time as standard time, and a summer time comes out one hour late. In a zone without daylight saving the mistake has no effect.

A concrete input shows this. Noon on 2024-07-01 in US Eastern Time is 16:00 UTC, which is 1719849600. A conversion that ignores daylight saving gives 17:00 UTC, or 1719853200. The present assertions in the text-setting test accept either conversion, because they check only the two instants read at UTC+8 and UTC. With the new lines, the third recorded value must be 1719849600, so the faulty conversion fails.

I want `LocalToUnix` checked directly as well as through `SetLocalClock`. The header declares it as a function of its own, and a direct call lets a table name the zone, the local fields and the expected seconds together. If such a row fails, the parser and the setter are ruled out at once. One Eastern case still goes through the text path, because that is the path that really sets the clock.

For the zone I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, and not a name from the zone database. A database name needs files that a minimal build machine may lack, and the C library may then silently fall back to UTC. The rule string carries its own changeover dates, so the expected values depend only on that string. The time of day for the change is left out, and POSIX sets it to 02:00 by default.

The table has five rows. The epoch in UTC must give 0, which fixes the origin. The two March rows describe the same instant, 1709597226, on clocks 8 hours and 5 and a half hours ahead of UTC, so an offset that is cut to whole hours is caught. The two Eastern rows are noon in January, which is 17:00 UTC or 1705338000, and the July noon I have already worked out.

Milliseconds belong in the same table, because they should change `tv_nsec` and leave `tv_sec` alone. I run each row with 0, 1 and 999 milliseconds and expect the value times 1'000'000. The largest product is 999'000'000, which fits in a 32-bit int, so the comparison needs no cast. The value 999 also shows that the fraction is not rounded into the next second.

The changeovers deserve a separate test, since what matters there is the distance between two readings. On 2024-03-10 the clock goes from 01:59:59 to 03:00:00, so these two local times are one second apart, at 1710053999 and 1710054000. On 2024-11-03 the hour from 01:00 to 02:00 happens twice. From 00:59:59 to 02:00:00 therefore takes two hours and one second, which is 7201 seconds.

I deliberately stay out of the skipped hour in March and the repeated hour in November. A time such as 02:30 on the March day does not exist, and 01:30 on the November day names two instants. The header does not say which answer is right in those cases, and C libraries may differ. A test for them would fix an accident of the platform and not a promise of this code.

The refusal test sets `result_` to EPERM and expects false with one recorded call. The header promises the same for any other failure of the setter. Code that returned false for EPERM alone would pass the present test while reporting EINVAL as success. I run the same checks for EPERM and EINVAL, and clear `received_` before each, so the expected count stays at one call per attempt. I leave out EINTR, because a retry could be defended there and the test should not raise that question by accident.

After the failures I set `result_` back to 0 and expect true from the same text. This shows that a refused change does not disable later ones, which is useful where a process gains the needed permission later. It also makes the return value meaningful in both directions within one test.

The header also says that the mutex guards the hook but is not held while the setter runs. No present test depends on this. I add a setter that puts the fixture's recorder back from inside its own call. If the lock were held, installing the recorder would typically deadlock on a plain mutex. When the contract holds, the first call reaches only the temporary setter and the second reaches only the recorder. I expect the implementation to copy the function before calling it, since the running lambda is dropped from the hook during its own call, but the test checks only the outcome.

Two small groups of parser inputs complete the work. The neighbouring cases use the leap day of 2024, and 2023-02-29 is refused, but a rule that only divides the year by 4 handles both correctly. The full rule accepts 2000-02-29 and refuses 2100-02-29, so those two dates tell the rules apart. For fractions, the refused list has one digit and four digits, and I add the bare dot and two digits. On the accepted side, `.007` must give 7 milliseconds, which checks that leading zeros keep their place value.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour. I still have to check that the implementation meets the daylight saving and locking promises, since those are the ones nothing exercises today, and a failure there would be a real defect. I also include `<string>` and `<vector>` directly, as the fixture stores both types and should not rely on another header to bring them in.

@@ -12,9 +12,15 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zavu::platform {
 namespace {
+
+// US Eastern Time: UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in
+// November. The rules are spelled out so that no zone database is needed.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Runs each test in a fixed time zone with a fake clock setter installed, so
 // the machine's clock is never touched.
@@ -66,6 +72,9 @@
         {"2024-02-29 12:00", {2024, 2, 29, 12, 0, 0, 0}},
         {"2024-02-29", {2024, 2, 29, 0, 0, 0, 0}},
         {" 2024-01-01  00:00:00 ", {2024, 1, 1, 0, 0, 0, 0}},
+        {"2024-01-01 00:00:00.007", {2024, 1, 1, 0, 0, 0, 7}},
+        // Divisible by 400, so a leap year although it ends a century.
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         LocalDateTime t = ParseLocalDateTime(c.text);
@@ -84,7 +93,10 @@
           "2023-02-29 00:00:00", "2024-04-31 00:00:00", "2024-00-10 00:00:00",
           "2024-01-01 24:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:60",
           "2024-01-01 10:00:00.5", "2024-01-01 10:00:00.1234", "2024-01-01 10", "2024-01-01 10:",
-          "2024-01-01 10:00:00 x", "2024-01-01T10:00:00", "2024-001-01 00:00:00"}) {
+          "2024-01-01 10:00:00 x", "2024-01-01T10:00:00", "2024-001-01 00:00:00",
+          "2024-01-01 10:00:00.", "2024-01-01 10:00:00.12",
+          // Divisible by 100 but not by 400, so not a leap year.
+          "2100-02-29 00:00:00"}) {
         EXPECT_THROW(ParseLocalDateTime(text), std::invalid_argument) << text;
     }
     try {
@@ -97,11 +109,54 @@
     EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(LocalClockTest, ConvertsLocalTimeInTheCurrentZone) {
+    struct Case {
+        const char* zone;
+        LocalDateTime local;
+        time_t seconds;
+    } cases[] = {
+        {"UTC0", {1970, 1, 1, 0, 0, 0, 0}, 0},
+        // The same instant on clocks 8 hours and 5 and a half hours ahead of UTC.
+        {"CST-8", {2024, 3, 5, 8, 7, 6, 0}, 1709597226},
+        {"IST-5:30", {2024, 3, 5, 5, 37, 6, 0}, 1709597226},
+        // Noon is 17:00 UTC in winter and 16:00 UTC in summer.
+        {kEasternZone, {2024, 1, 15, 12, 0, 0, 0}, 1705338000},
+        {kEasternZone, {2024, 7, 1, 12, 0, 0, 0}, 1719849600},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        for (int ms : {0, 1, 999}) {
+            LocalDateTime local = c.local;
+            local.millisecond = ms;
+            const timespec ts = LocalToUnix(local);
+            EXPECT_EQ(ts.tv_sec, c.seconds) << c.zone << ", month " << local.month;
+            EXPECT_EQ(ts.tv_nsec, ms * 1'000'000) << c.zone << ", month " << local.month;
+        }
+    }
+}
+
+TEST_F(LocalClockTest, FollowsDaylightSavingChanges) {
+    UseZone(kEasternZone);
+    // In spring 01:59:59 is followed by 03:00:00.
+    const timespec springBefore = LocalToUnix({2024, 3, 10, 1, 59, 59, 0});
+    const timespec springAfter = LocalToUnix({2024, 3, 10, 3, 0, 0, 0});
+    EXPECT_EQ(springBefore.tv_sec, 1710053999);
+    EXPECT_EQ(springAfter.tv_sec, 1710054000);
+    // In autumn the hour from 01:00 to 02:00 passes twice. Times inside it are ambiguous, so only
+    // its two edges are checked.
+    const timespec autumnBefore = LocalToUnix({2024, 11, 3, 0, 59, 59, 0});
+    const timespec autumnAfter = LocalToUnix({2024, 11, 3, 2, 0, 0, 0});
+    EXPECT_EQ(autumnBefore.tv_sec, 1730609999);
+    EXPECT_EQ(autumnAfter.tv_sec, 1730609999 + 2 * 3600 + 1);
+}
+
 TEST_F(LocalClockTest, SetsTheInstantTheLocalTextStandsFor) {
     EXPECT_TRUE(SetLocalClock("2024-03-05 08:07:06.250"));
     UseZone("UTC0");
     EXPECT_TRUE(SetLocalClock("2024-03-05 08:07:06"));
-    ASSERT_EQ(received_.size(), 2u);
+    UseZone(kEasternZone);
+    EXPECT_TRUE(SetLocalClock("2024-07-01 12:00:00.500"));
+    ASSERT_EQ(received_.size(), 3u);
     // 2024-03-05 00:07:06 UTC is 1709597226.
     EXPECT_EQ(received_[0].tv_sec, 1709597226);
     EXPECT_EQ(received_[0].tv_nsec, 250'000'000);
@@ -109,14 +164,23 @@
     // looked up at each call and not remembered from the first.
     EXPECT_EQ(received_[1].tv_sec, 1709597226 + 8 * 3600);
     EXPECT_EQ(received_[1].tv_nsec, 0);
+    // Daylight saving is in force in July, so noon is 16:00 UTC.
+    EXPECT_EQ(received_[2].tv_sec, 1719849600);
+    EXPECT_EQ(received_[2].tv_nsec, 500'000'000);
 }
 
 TEST_F(LocalClockTest, RefusedChangeIsIgnored) {
-    result_ = EPERM;
-    EXPECT_FALSE(SetLocalClock("2024-03-05 08:07:06"));
-    // The setter was called once: a refusal is reported as false, with no exception and no second
-    // try.
-    EXPECT_EQ(received_.size(), 1u);
+    for (int error : {EPERM, EINVAL}) {
+        received_.clear();
+        result_ = error;
+        EXPECT_FALSE(SetLocalClock("2024-03-05 08:07:06")) << error;
+        // The setter was called once: a failure is reported as false, with no exception and no
+        // second try.
+        EXPECT_EQ(received_.size(), 1u) << error;
+    }
+    // Earlier failures do not keep a later change from going through.
+    result_ = 0;
+    EXPECT_TRUE(SetLocalClock("2024-03-05 08:07:06"));
 }
 
 TEST_F(LocalClockTest, SetterCanBeSwappedAndRestored) {
@@ -133,5 +197,21 @@
     EXPECT_EQ(received_.size(), 1u);
 }
 
+TEST_F(LocalClockTest, SetterMayInstallAnotherWhileRunning) {
+    int calls = 0;
+    ClockSetter recorder;
+    // The hook's mutex is not held during the call, so the setter can put the recorder back itself.
+    recorder = SetClockSetter([&](const timespec&) {
+        ++calls;
+        SetClockSetter(recorder);
+        return 0;
+    });
+    EXPECT_TRUE(SetLocalClock("2024-03-05 08:07:06"));
+    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(SetLocalClock("2024-03-05 08:07:06"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavu::platform
